The default All list and the default exclusion rules each carry their own copy of the "save if there are changes, log a failure" steps. The one real difference, that only the exclusions are rolled back after a failed save, is hard to spot between the copies. State the shared steps once and make that difference obvious. Saved data, warning texts and return values must stay as they are.

Both store functions end with the same steps: check `hasChanges()`, call `save()` inside a `try`, catch `platform::Error`, and write a warning with `localizedDescription()`. The two copies are shaped differently, though. `getOrCreateDefaultAllList` wraps the `try` in a positive check, while `createDefaultExclusionRulesIfNeeded` returns early when there is nothing to save. A reader has to compare them line by line to find out that the failure handling differs in one respect, the `rollback()`.

That difference is deliberate and has to survive. The All list is returned even when its save fails, and it then exists as an unsaved change in the view context, so a rollback there would take away the object the caller is about to receive. For the exclusions the rollback is necessary, because otherwise `defaultExcludeRulesCreated` would still read true in this context and the next call would skip the work. I therefore want a file-local helper, `saveIfChanged`, that saves, logs and reports success as a `bool`, and I leave the decision about the pending changes to each caller. Passing a rollback switch into the helper would also work, but it would move the reason for the rollback away from the flag it protects.

The helper takes the complete warning prefix instead of only the name of the record, so each text still stands in the source as one searchable string. It returns true when there are no changes, since nothing has failed in that case, and the exclusions function then ends without a rollback, as it does now. It catches only `platform::Error`, so any other exception still propagates. The All list function can ignore the result, because it returns the list in either case.

Suppose `save()` throws an error whose description is "disk full". For the All list, the present code logs "Could not save the default All list:" followed by that description and returns the list; the new code does the same through the helper. For the exclusions, the present code rolls back and then logs "Could not save the default exclusions:" with the description. The new code logs first and rolls back once the helper has returned false. The warning and the final state of the context are the same, and only the order of these two steps is swapped. I accept that, because the message is built from the caught error and does not depend on the context.

No signature changes, so `AppDelegate`, which passes a context to `createDefaultExclusionRulesIfNeeded`, needs no adjustment. A test should pin down the two failure outcomes: after a failed save the All list is still returned and still pending, whereas the exclusion rules and their flag are both gone, so that a second call tries again. A context without changes should cause neither a save nor a warning.

@@ -23,17 +23,30 @@
 
 namespace storestartup {
 
+namespace {
+
+// Saves the context when it has changes. A failed save is logged after the text `failure` and
+// gives false; the changes are then still pending, and the caller decides what becomes of them.
+bool saveIfChanged(platform::ManagedObjectContext& context, const char* failure)
+{
+    if (!context.hasChanges())
+        return true;
+    try {
+        context.save();
+        return true;
+    } catch (const platform::Error& e) {
+        qCWarning(lcStoreStartup).noquote() << failure << e.localizedDescription();
+        return false;
+    }
+}
+
+} // namespace
+
 platform::ObjectPtr getOrCreateDefaultAllList(PersistenceController& store)
 {
     auto& context = *store.viewContext();
     platform::ObjectPtr list = pastelist::getOrCreateDefaultAllList(context);
-    if (context.hasChanges()) {
-        try {
-            context.save();
-        } catch (const platform::Error& e) {
-            qCWarning(lcStoreStartup).noquote() << "Could not save the default All list:" << e.localizedDescription();
-        }
-    }
+    saveIfChanged(context, "Could not save the default All list:");
     // Returned even when the save failed; the list then exists only as an unsaved change in the
     // view context.
     return list;
@@ -50,15 +63,10 @@
     sourceapplications::createDefaultAppExclusionRules(context);
     // Set in the same context as the rules, so one save stores both or neither.
     stats->setValue(flag, true);
-    if (!context.hasChanges())
-        return;
-    try {
-        context.save();
-    } catch (const platform::Error& e) {
+    if (!saveIfChanged(context, "Could not save the default exclusions:")) {
         // Takes back the rules and the flag together. Without it the flag would still read true in
         // this context and the next call would skip the work.
         context.rollback();
-        qCWarning(lcStoreStartup).noquote() << "Could not save the default exclusions:" << e.localizedDescription();
     }
 }
 
